Cells with a tile value of 900000 or more are defined as showing nothing, yet re-deriving autotile patterns treats them as autotiles. Deriving a whole layer, deriving a single cell, and the tile-changing command's pass over the border and surrounding ring all replace the last five digits of such a value with a neighbour pattern. The stored number is lost, although the cell never had a pattern to compute. These cells should keep their exact value in all three operations. Results for real autotiles, base tiles and blank cells must stay as they are.

The value scheme has three relevant bands: autotiles are the kinds 2 to 8, that is 200000 to 899999, everything from 900000 up shows nothing, and everything below 200000 is a base tile, the blank autotile or invalid. The present code knows only the lower limit of the autotile band. Both deriveAllAutotiles and the last loop of setTiles test whether the value divided by 100000 is at least 2, and 900000 passes that test just as 300000 does. derivedAutotile has no test at all: it takes whatever kind k the division gives and builds a pattern for it.

The result is still a value of the same kind, so a nothing cell goes on showing nothing, and I expect no visible change on screen. The damage is to the data. Take a one-cell layer that holds 950007 and call deriveAllAutotiles. Every neighbour is off the map and counts as the same kind, so all four digits become 4 and the cell ends up as 904444. If the same value sits inside a map with only base tiles around it, no neighbour matches, all four digits become 0 and the cell ends up as 900000. With the upper limit in place, both cells still hold 950007 afterwards.

I want the band written down once, so I put the two limits in constants and add a small file-local predicate that both loops ask. The obvious alternative is to append a second comparison to each of the two existing conditions. That would repeat the limits in two places, and it would leave derivedAutotile itself unprotected. That function is also called directly: the map writer in the authoring code uses it for single cells that are marked for derivation. So derivedAutotile needs its own early return, which hands back the cell's value when it is 900000 or more.

With that return, the check in the two loops is no longer strictly necessary for the results, because writing back the same value changes nothing. I still prefer the loops to use the full band. The condition then says which cells are meant, and a nothing cell is skipped without a pointless write.

In derivedAutotile I deliberately do not extend the early return to kinds below 2. The function is documented for kind 2 and up, and both loops already filter the lower values out. A direct caller that passes a blank or base cell gets some value today, and changing that is a separate question from this one. The early return also settles the width of the range arithmetic. The 64-bit first and last exist because the kind of a value near the top of the int range has an upper end that does not fit in 32 bits. For INT32_MAX, k is 21474 and last would be 2147499999. Once such values return early, k is at most 8, and at the negative end first and last both fit in an int32_t, so the wider type and its comment can go.

Neighbour matching stays the same for real autotiles. A cell of 300000 next to one of 950007 looks for values from 300000 to 399999, so the nothing cell does not count as the same kind, before or after. The only callers that can notice a difference are those that derive over cells of 900000 or more and expected the rewritten digits. If a test pins such a rewritten number, it has to be checked, but the documented meaning of the value speaks against it.

Tests should pin the limits: 899999 in a one-cell layer still becomes 804444, while 900000, 950007 and INT32_MAX come back unchanged from both deriveAllAutotiles and derivedAutotile. A further case should place 950007 directly beside a rectangle written by setTiles and check that it survives, while an autotile in the same ring still gets its new pattern.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace map {
+
+namespace {
+
+// Autotile values run from the first pattern of kind 2 to the last one of kind 8;
+// the values from kFirstNothing up show nothing, whatever their last digits are.
+constexpr int32_t kFirstAutotile = 200000;
+constexpr int32_t kFirstNothing = 900000;
+
+// Whether a cell value carries a pattern that follows its neighbours.
+bool isAutotile(int32_t value) { return value >= kFirstAutotile && value < kFirstNothing; }
+
+} // namespace
 
 int tileSetTileNumberAt(const data::MapData& map, int x2, int y2, int layer) {
     if (layer < 0 || layer > 2 || map.width < 1 || map.height < 1) return 0;
@@ -20,9 +32,12 @@
 }
 
 int32_t derivedAutotile(const data::MapData& map, int layer, int x, int y) {
-    const int32_t k = map.tile(layer, x, y) / 100000;
-    // The kind's whole range, wide enough for cell values near the ends of the int range.
-    const int64_t first = (int64_t)k * 100000, last = first + 99999;
+    const int32_t value = map.tile(layer, x, y);
+    // A cell that shows nothing has no pattern: its value stays as it is.
+    if (value >= kFirstNothing) return value;
+    const int32_t k = value / 100000;
+    // The kind's whole range; k is at most 8 here, so both ends fit an int32_t.
+    const int32_t first = k * 100000, last = first + 99999;
     auto same = [&](int nx, int ny) {
         if (!map.inside(nx, ny)) return true;
         const int32_t v = map.tile(layer, nx, ny);
@@ -38,9 +53,12 @@
 
 void deriveAllAutotiles(data::MapData& map, int layer) {
     // Patterns depend on the kinds of the neighbours only, so one pass suffices.
+    // Cells without an autotile, also those that show nothing, keep their values.
     for (int x = 0; x < map.width; ++x)
-        for (int y = 0; y < map.height; ++y)
-            if (map.tile(layer, x, y) / 100000 >= 2) map.setTile(layer, x, y, derivedAutotile(map, layer, x, y));
+        for (int y = 0; y < map.height; ++y) {
+            if (!isAutotile(map.tile(layer, x, y))) continue;
+            map.setTile(layer, x, y, derivedAutotile(map, layer, x, y));
+        }
 }
 
 void setTiles(data::MapData& map, int attributeCount, int layer, int x, int y, int w, int h, int t) {
@@ -55,7 +73,9 @@
     for (int cx = std::max(x - 1, 0); cx <= std::min(x + w, map.width - 1); ++cx)
         for (int cy = std::max(y - 1, 0); cy <= std::min(y + h, map.height - 1); ++cy) {
             if (x < cx && cx < x + w - 1 && y < cy && cy < y + h - 1) continue;
-            if (map.tile(layer, cx, cy) / 100000 >= 2) map.setTile(layer, cx, cy, derivedAutotile(map, layer, cx, cy));
+            // Cells that show nothing keep their values, like base tiles and blank cells.
+            if (!isAutotile(map.tile(layer, cx, cy))) continue;
+            map.setTile(layer, cx, cy, derivedAutotile(map, layer, cx, cy));
         }
 }
 
